The audio tests check the levels that come out of decoding a recording, but they ignore the length in seconds that the same decode reports. A wrong length would go unnoticed, for example one that counts a stereo file's samples as frames, or one that gives the length of a partly read recording as if it were the whole.

Please have the WAV cases and the cases on the sender's rate and channels also check the reported length. It should be the true duration for a file read to its end, and 0 where the sample budget stops the decode early.

Both tests get their result through decodeLevels, which hands back a std::optional<Levels>. Everything they assert afterwards is about levels: how many there are, the first one, the loudest one. The reduction itself returns an AudioLevels::Result, which also carries seconds, documented as the recording's length as decoded and as 0 when only the start was read. That number is sent on to the application in the media process's LevelsDone message and ends up in MediaProcess::LevelsResult, so it is a real output, and these two tests let it drop.

The level checks cannot stand in for it. Take the stereo row: 4800 frames at 8000 Hz with channel 0 silent. Today the test expects 48 levels and 0.08 for both the first and the loudest. If the reduction computed its length from samples instead of frames, it would report 1.2 seconds and each of those checks would still pass. With an expected length of 0.6 in the row, the 1.2 fails.

The other half of the contract is the 0 for a partial read. The 192 kHz rows suit it well, because both describe 120 seconds of sound and differ only in the number of channels. The default budget is 172,800,000 samples. The mono file needs 23,040,000, so it is read to the end and should report 120. The eight-channel file needs 184,320,000, so decoding stops after 21,600,000 frames, which is 112.5 seconds. Today a reported 112.5 passes, since the test looks just at the loudest level, 0.08. The new expectation of 0 rejects it, and that matters because 112.5 looks like a plausible length while being wrong.

I call AudioLevels::decodeAndReduce directly in these two tests. One alternative is to give decodeLevels an output parameter for the seconds, but then a caller has to spell out the sample budget and the deadline just to reach it. Another is to have decodeLevels return the whole Result, which would affect its other callers for no gain, as they want levels and nothing else. A separate test for the length would decode the same files a second time and repeat the same rows. An extra column beside the existing expectations keeps each file and everything expected of it in one place.

The WAV lengths follow from the frame count and the rate: 30 frames at 8000 Hz are 0.00375 seconds, 100 are 0.0125, 4801 are 0.600125, and 22050 frames at 22050 Hz are exactly 1. I compare them within 1e-4 seconds. One frame at 8000 Hz lasts 1.25e-4 seconds, so that tolerance absorbs floating-point rounding and still tells 4801 frames from 4800. An exact comparison would tie the test to the way the division is written, which is not what it is about.

For the FLAC rows I allow a tenth of a second. The question there is whether a length is told at all, 120 against 0, and the WAV rows already pin the precision. A tight tolerance would only make the test depend on how the decoder treats the last block of a file.

The two refused rows have no result, so they have no length either. Qt Test still wants a value for every column of a row, so they carry 0.0, just as they already carry 0.0f for a loudest level that is never compared. The length check sits with the loudest check inside the branch taken when there is a result, and the comparison with read stays in front of it, so a refused file that suddenly decodes still fails there.

The existing expectations keep their values. In the WAV test, levels becomes a reference into the result, so its assertions use it directly rather than through an optional. QVERIFY(result) comes first, which means the reference is taken only once there is something to refer to. When a length is wrong, the failure message prints the value that came back, as the check on the first level already does. The comments above both tests say what they cover, so they need to mention the length as well.

@@ -161,37 +161,45 @@
     }
 
     // Real files decoded by the engine: level counts follow the frame count
-    // at the file's own rate, and only channel 0 counts.
+    // at the file's own rate, and only channel 0 counts. The length told is
+    // frames / rate, however many channels there are.
     void levelsOfWavFiles_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("count");
         QTest::addColumn<float>("first");
         QTest::addColumn<float>("loudest");
+        QTest::addColumn<double>("seconds");
         auto loud = [](qint64 f) { return (f % 2 ? 0.8 : -0.8); };
-        QTest::newRow("30 frames, one level each") << AudioClips::wav(30, 8000, 1, loud) << 30 << 1.0f << 1.0f;
-        QTest::newRow("100 frames, step 2") << AudioClips::wav(100, 8000, 1, loud) << 50 << 1.0f << 1.0f;
+        QTest::newRow("30 frames, one level each")
+            << AudioClips::wav(30, 8000, 1, loud) << 30 << 1.0f << 1.0f << 0.00375;
+        QTest::newRow("100 frames, step 2") << AudioClips::wav(100, 8000, 1, loud) << 50 << 1.0f << 1.0f << 0.0125;
         QTest::newRow("4801 frames at 8 kHz, step 100")
-            << AudioClips::wav(4801, 8000, 1, loud) << 49 << 1.0f << 1.0f;
-        QTest::newRow("silence, 22050 frames: step 459") << AudioClips::wav(22050, 22050, 1, [](qint64) { return 0.0; }) << 49 << 0.08f << 0.08f;
+            << AudioClips::wav(4801, 8000, 1, loud) << 49 << 1.0f << 1.0f << 0.600125;
+        QTest::newRow("silence, 22050 frames: step 459")
+            << AudioClips::wav(22050, 22050, 1, [](qint64) { return 0.0; }) << 49 << 0.08f << 0.08f << 1.0;
         QTest::newRow("stereo, channel 0 silent")
-            << AudioClips::stereo(4800, 8000, 0.0, 0.9) << 48 << 0.08f << 0.08f;
+            << AudioClips::stereo(4800, 8000, 0.0, 0.9) << 48 << 0.08f << 0.08f << 0.6;
         // A quarter-level first half and a full-level second half.
         QTest::newRow("quiet then loud")
             << AudioClips::wav(4800, 8000, 1, [](qint64 f) { return f < 2400 ? 0.25 : 1.0; }) << 48
-            << static_cast<float>(std::sqrt(0.25) * 0.92 + 0.08) << 1.0f;
+            << static_cast<float>(std::sqrt(0.25) * 0.92 + 0.08) << 1.0f << 0.6;
     }
     void levelsOfWavFiles() {
         QFETCH(QByteArray, file);
         QFETCH(int, count);
         QFETCH(float, first);
         QFETCH(float, loudest);
-        const std::optional<Levels> levels = decodeLevels(file, 48);
-        QVERIFY(levels);
-        QCOMPARE(levels->size(), count);
-        QVERIFY2(qAbs(levels->first() - first) < 0.01f, qPrintable(QString::number(levels->first())));
-        QVERIFY(qAbs(*std::max_element(levels->begin(), levels->end()) - loudest) < 1e-4f);
-        for (float v : *levels)
+        QFETCH(double, seconds);
+        const std::optional<AudioLevels::Result> result = AudioLevels::decodeAndReduce(file, 48);
+        QVERIFY(result);
+        const Levels& levels = result->levels;
+        QCOMPARE(levels.size(), count);
+        QVERIFY2(qAbs(levels.first() - first) < 0.01f, qPrintable(QString::number(levels.first())));
+        QVERIFY(qAbs(*std::max_element(levels.begin(), levels.end()) - loudest) < 1e-4f);
+        for (float v : levels)
             QVERIFY(v >= 0.08f - 1e-6f && v <= 1.0f);
+        // Closer than one frame at 8 kHz.
+        QVERIFY2(qAbs(result->seconds - seconds) < 1e-4, qPrintable(QString::number(result->seconds, 'f', 6)));
     }
 
     // Levels of samples reduced as they arrive, in pieces of any size, against
@@ -300,29 +308,34 @@
     // is 9.4 billion samples in a few hundred kilobytes), and the samples
     // decoded are bounded as frames × channels, so eight channels read an
     // eighth of the frames one would. Loud from the 113th second on: a mono
-    // file at 192 kHz reaches that part, an eight-channel one stops before.
+    // file at 192 kHz reaches that part, an eight-channel one stops before
+    // and tells no length (0), since only its start was read.
     void sendersRateAndChannelsAreBounded_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("read");
         QTest::addColumn<float>("loudest");
+        QTest::addColumn<double>("seconds");
         auto loudLate = [](double s) { return s < 113 ? 0 : 20000; };
         QTest::newRow("655,350 Hz, 8 channels, 30 minutes: refused")
-            << CraftedMedia::constantFlac(1800, 655350, [](double) { return 20000; }, 8, 65535) << false << 0.0f;
+            << CraftedMedia::constantFlac(1800, 655350, [](double) { return 20000; }, 8, 65535) << false << 0.0f << 0.0;
         QTest::newRow("655,350 Hz mono, one second: refused")
-            << CraftedMedia::constantFlac(1, 655350, [](double) { return 20000; }, 1, 65535) << false << 0.0f;
+            << CraftedMedia::constantFlac(1, 655350, [](double) { return 20000; }, 1, 65535) << false << 0.0f << 0.0;
         QTest::newRow("192 kHz, 8 channels: stops before the loud part")
-            << CraftedMedia::constantFlac(120, 192000, loudLate, 8) << true << 0.08f;
+            << CraftedMedia::constantFlac(120, 192000, loudLate, 8) << true << 0.08f << 0.0;
         QTest::newRow("192 kHz mono: reaches it")
-            << CraftedMedia::constantFlac(120, 192000, loudLate, 1) << true << 1.0f;
+            << CraftedMedia::constantFlac(120, 192000, loudLate, 1) << true << 1.0f << 120.0;
     }
     void sendersRateAndChannelsAreBounded() {
         QFETCH(QByteArray, file);
         QFETCH(bool, read);
         QFETCH(float, loudest);
-        const std::optional<Levels> levels = decodeLevels(file, 48);
-        QCOMPARE(bool(levels), read);
-        if (levels)
-            QCOMPARE(*std::max_element(levels->begin(), levels->end()), loudest);
+        QFETCH(double, seconds);
+        const std::optional<AudioLevels::Result> result = AudioLevels::decodeAndReduce(file, 48);
+        QCOMPARE(bool(result), read);
+        if (result) {
+            QCOMPARE(*std::max_element(result->levels.begin(), result->levels.end()), loudest);
+            QVERIFY2(qAbs(result->seconds - seconds) < 0.1, qPrintable(QString::number(result->seconds)));
+        }
     }
 
     // The budget counts every channel's samples: 4,000 samples are 4,000
